If the control socket's file is deleted or moved away while the application runs, for example by a clean-up script, the server keeps listening on a socket that no client can reach. isListening() still answers true, and control from the command line stays broken until the server is stopped and started again. Please let a listening server notice that its file is gone and make the socket available again at the same path. Requests already under way should finish normally. Whatever else has taken the path must be left alone, and a failed recovery must not bring the application down.

A Unix-domain listener has two parts: the descriptor held in m_listening and the name that bindPrivately gives it in the file system. Clients find the server only by that name. Once the name is unlinked, the descriptor stays open and valid, but every new connect(2) to the path fails with ENOENT.

Today nothing in listen() looks at the name again after binding. It stores bound.file in m_socketFile, builds a QSocketNotifier on the descriptor and connects activated to acceptAvailable. The notifier reports incoming connections only, and a deleted name produces none, so the loss stays silent. Calling start() does not help either, because it is documented to do nothing while already listening.

So I need a signal for the loss and a way to bind again. For the signal I use QFileSystemWatcher on m_controlDirectory, which comes with the Qt core library this file already uses. I watch the folder rather than the file because the folder reports the removal or renaming of an entry, and it also reports entries that appear later. A periodic check through m_scheduler would work too, but it would wake an idle application forever for something that hardly ever happens.

A folder change is only a hint. Any file created next to the socket also triggers it, so the handler asks isMissing() first. That helper calls lstat and answers true only for ENOENT. Any other error, such as EACCES, counts as something being there, because I do not want to bind again on a guess. Using lstat rather than stat also means that a dangling link at the path counts as an occupant.

I considered running reclaimStaleSocket() during recovery, as start() does, and decided against it. The handler goes on only when the path is empty, so there is nothing to reclaim. If another process takes the path between the check and the bind, the bind fails and listen() throws, which is the outcome I want. createControlDirectory() does run again, because the folder may have gone together with the file, and because a folder that others can now enter should still be refused.

The generation needs care. At present listen() assigns a new m_generation each time, and the comment there says that a copy which no longer equals it belongs to a period that has ended. If recovery went through listen() unchanged, every exchange in flight would look as if the server had been stopped, and its client would probably get an unavailable answer for work that succeeded. I therefore move the assignment into start(), just before its call to listen(). A new socket file made in the middle then continues the same period.

listen() also has to cope with being called while members are already set. It builds the new socket in a local first, so a throw leaves the old notifier and descriptor in place. After a successful bind it resets m_listener, closes m_listening and then moves the new descriptor in. That is the order stop() uses, and for the same reason: a notifier must not outlive the descriptor number it watches. On a first start both calls find nothing to release.

Closing the old descriptor also discards connections that are still queued on it. Those clients connected before the name went away and deserve an answer, so the handler calls acceptAvailable(generation) before it binds again. That is the same function the notifier calls, so those connections are treated as they would be on an ordinary activation.

For the lifetime of the watcher I make it a child of the notifier in m_listener. It then exists exactly as long as that notifier does, and it needs no new member. It also settles stop(): m_listener.reset() runs before the socket file is removed, so the server's own removal is not taken for a loss. The same holds when listen() swaps sockets, since the old watcher goes with the old notifier.

That ownership means recovery destroys the very object whose signal started it. I use Qt::QueuedConnection with the server as context, so the handler runs from the event loop after the emission has returned, and the queued event keeps the callable alive while it runs. A call may still be queued when stop() runs, so the handler first checks m_listener and compares its generation, and only then touches the disk.

Take a listening server and remove control.sock from its folder. Under the present lines m_listener stays set, isListening() answers true, and each later client gets ENOENT until someone calls stop() and start(). Under the new lines the folder reports the change, lstat fails with ENOENT, isMissing() answers true, and listen() binds the same path and stores the new file in m_socketFile. The next client connects, and a later stop() recognises the replacement as its own.

Now suppose instead that a file called notes appears in the folder. The watcher fires, lstat on the socket path succeeds, and the handler returns without touching anything. The same happens when another process has bound its own socket at the path in the meantime. If that process later removes its file, the folder reports this as well, and this server takes the empty path back.

Failure must not escape, since an exception leaving an event handler would probably end the application. createControlDirectory() and listen() throw ControlFailure, and a FileError is possible when the folder cannot be made. The handler catches ControlFailure to log its sentence and catches anything else with a general warning. The old listener then stays as it was, no worse than today, and another change in a folder that is still watched starts another attempt. If addPath() fails, a warning says so and the server works without recovery.

A test should start a server, remove the socket file, run the event loop and check that a client can connect at socketPath() and gets its response. A second should remove the file while a handler is suspended and check that the handler's own response still arrives. A third should put an ordinary file at the path and check that it survives both the event loop and stop(). I would also pin down that no file reappears after stop() once pending events have run.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,25 @@
 ControlFailure unavailable(const char *message)
 {
     return ControlFailure(ControlCode::unavailable, QString::fromUtf8(message));
+}
+
+// Whether nothing at all stands at `path`. When that cannot be told, the answer is false: the path
+// is then treated as taken.
+bool isMissing(const QByteArray &path)
+{
+    struct stat found;
+    return ::lstat(path.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Reports every change among the entries of `folder`, and the folder's own removal, for as long as
+// `owner` lives.
+QFileSystemWatcher *watchFolder(const QString &folder, QObject *owner)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The server works without the watch as well; only a lost socket file then stays lost.
+    if (!watcher->addPath(folder))
+        qWarning("Control socket: its folder cannot be watched; a deleted socket file will not be made again");
+    return watcher;
 }
 
 }
@@ -78,6 +99,12 @@
     // Binding a Unix socket fails when its path already exists, so a socket left by an earlier run
     // has to go first.
     reclaimStaleSocket(path);
+
+    // Marks this period of listening. The notifier's callback, the folder watch, the retry and each
+    // exchange carry a copy, and a copy that no longer equals m_generation belongs to a period that
+    // has ended, even if the server listens again. It is set here and not in listen(), because a
+    // socket file made again in the middle of a period continues that period.
+    m_generation = QUuid::createUuid();
     listen(path);
 }
 
@@ -112,8 +139,11 @@
 
 void LocalControlServer::listen(const QByteArray &path)
 {
+    // Called by start(), and again by the folder watch below when the socket file has gone.
+    //
     // Held in a local until binding has succeeded: a throw below closes it and leaves the members
-    // as they were, so isListening() stays false and start() can be called again.
+    // as they were. After a failed start() isListening() stays false and start() can be called
+    // again; after a failed replacement the earlier socket stays in use.
     FileDescriptor listening = unixSocket::create(true);
     if (!listening.isValid())
         throw socketFailed("Could not create the candidate control socket.");
@@ -132,15 +162,44 @@
     // its path.
     m_socketFile = bound.file;
 
-    // Marks this period of listening. The notifier's callback, the retry and each exchange carry a
-    // copy, and a copy that no longer equals m_generation belongs to a period that has ended, even
-    // if the server listens again.
-    m_generation = QUuid::createUuid();
+    // A socket that is being replaced goes first, its notifier before its descriptor as in stop().
+    // On a first start there is nothing to release.
+    m_listener.reset();
+    m_listening.close();
     m_listening = std::move(listening);
     // Takes the descriptor from the member, because `listening` has been moved from by now.
     m_listener = std::make_unique<QSocketNotifier>(m_listening.get(), QSocketNotifier::Read);
     connect(m_listener.get(), &QSocketNotifier::activated, this,
         [this, generation = m_generation] { acceptAvailable(generation); });
+
+    // Clients find the server by its socket file alone. When somebody deletes or moves that file,
+    // the descriptor goes on listening where nobody can connect, so the socket is made anew.
+    // The watch belongs to the notifier and ends with it. The connection is queued because the
+    // replacement destroys both, which must not happen while the watch is still emitting.
+    const QFileSystemWatcher *watcher = watchFolder(m_controlDirectory, m_listener.get());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, path, generation = m_generation] {
+            // A call may have been queued before stop(). Other files may come and go in the folder,
+            // and whatever has taken the socket's path since is left alone.
+            if (!m_listener || generation != m_generation || !isMissing(path))
+                return;
+            // Connections made before the file went still wait on the old socket and would be lost
+            // with it.
+            acceptAvailable(generation);
+            // Nothing may be thrown into the event loop. After a failure the next change in the
+            // folder brings another attempt.
+            try {
+                // The folder may have been deleted together with the file.
+                createControlDirectory();
+                listen(path);
+            } catch (const ControlFailure &failure) {
+                qWarning("Control socket: its file is gone and could not be made again: %s",
+                    qPrintable(failure.message()));
+            } catch (...) {
+                qWarning("Control socket: its file is gone and could not be made again");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LocalControlServer::stop()
@@ -150,7 +209,8 @@
     m_generation = QUuid::createUuid();
     m_acceptRetry.cancel();
     // The notifier goes before its descriptor is closed; otherwise it would watch a number that
-    // the system may give to another file.
+    // the system may give to another file. The folder watch goes with it, so the removal below is
+    // not taken for a lost socket file.
     m_listener.reset();
     m_listening.close();
     // The exchange empties m_socketFile, so a second stop() attempts no removal.
